The keyboard tests press each button for a fill only once per window. The check that a held key does not refill would therefore also pass if the button had stopped responding or lost the focus after its first fill. Likewise, the test for refused Enter presses ends without showing that a plain Return still works on that button. Please have the tests show that a button keeps the focus after a fill and fills again at the next real press with the entry's current number. They should also cover going from one button to the other and back by keyboard.

`RunsItsFillOnce` tabs to a button, presses the key, and expects the case's style and `N + 1` rows. It then sets the entry to `2 * N`, sends an auto-repeat `KeyPress` to whatever widget has the focus, and expects `N + 1` rows again. The weakness is in that last expectation, because an unchanged row count has several possible causes. Ignoring the repeat is the intended one, but a button that no longer responds, or a focus that has moved elsewhere, gives the same count.

The case `SpaceOnlbStandard` shows this with numbers. `N` is 10000, so the first press gives 10001 rows, and after the entry goes to 20000 the repeat must still leave 10001. Under the present lines the test ends there. With a fresh press of the same key added, the list must reach 20001 rows. That result proves that the button still had the focus, that it still responds, and that the entry's new number would have shown up had the repeat triggered a fill.

The focus deserves a check of its own. Someone working from the keyboard relies on a fill leaving the focus on the button, since otherwise the next Space or Tab goes somewhere unexpected. I record `Focused()` once the tabbing is done and compare it after the first fill and after the second. Adding the button's name to `TPressCase` would also work, but it touches all the parameter lines for little gain. The expected style already tells the two buttons apart, so the recorded name only has to show that the focus has not moved.

The checks on style and row count now occur in several tests, so I put them in a small fixture member, `ExpectFilled`, which takes the style and the number in the entry. It expects `n + 1` rows, because a fill makes lines 0 to `n`, which agrees with the `N + 1` the tests use today. The check after the repeat gains the style comparison this way, which is slightly stricter than before. The drawback is that a failure is reported at the helper's line, so the test that loops over steps adds a `SCOPED_TRACE` naming the step.

The parameterised cases each stay on one button in a fresh window, so none of them covers a fill in one style followed by a fill in the other. I add a separate test for that: Tab to `Button1` and Space, Tab to `Button2` and Space, then Shift+Tab back to `Button1` and Space. The entry holds `N`, `2 * N` and `N` for the three steps, so the expected row counts are 10001, 20001 and 10001. Since consecutive steps differ in both style and count, a press that did nothing cannot pass on the previous step's rows. The last step also shows that a smaller fill replaces a larger one.

That test uses Space alone. The parameterised cases already cover which keys count as a press, and repeating all of them here would multiply fills without checking anything new. Each step asserts the focused button before pressing, so a wrong Tab order fails there and not as a puzzling style mismatch.

`EnterWithAModifierOrInTheEntryFillsNothing` has a similar gap. It expects 0 rows after the refused presses, which a button deaf to Return would satisfy as well. I keep that check and the focus check as they are, then go back with Shift+Tab twice to `Button1`, the button that refused the modified presses. A plain Return there must give `lbStandard` with 10001 rows, so the earlier zero can be put down to the modifiers.

All of this should hold for the program as it stands. The form's interface says that the entry is read once at each press, and changing the list's style drops its rows, so repeated and alternating fills are ordinary use. I infer that a fill does not move the focus, since the present repeat check makes sense only if the button keeps it. I stay at `2 * N` as the largest number, which the present test already puts in the entry, so the added fills remain small.

@@ -46,6 +46,13 @@
         return focus ? focus->objectName() : QStringLiteral("(none)");
     }
 
+    /// Checks that the list is in `style` and has the rows of a fill with `n` in the entry.
+    void ExpectFilled(TListBoxStyle style, int n)
+    {
+        EXPECT_EQ(Form->ListBox1->Style(), style);
+        EXPECT_EQ(Form->ListBox1->Items().Count(), n + 1);
+    }
+
     std::unique_ptr<TForm1> Form = std::make_unique<TForm1>();
 };
 
@@ -79,15 +86,21 @@
 {
     for (int i = 0; i < GetParam().tabs; ++i)
         Press(Qt::Key_Tab);
+    const QString button = Focused();
     Press(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(Form->ListBox1->Style(), GetParam().style);
-    EXPECT_EQ(Form->ListBox1->Items().Count(), N + 1);
+    ExpectFilled(GetParam().style, N);
+    EXPECT_EQ(Focused(), button);
 
     // Held down, the key presses the button once, not again with each repeat.
     Form->SpinEdit1->SetValue(2 * N);
     QKeyEvent repeat(QEvent::KeyPress, GetParam().key, GetParam().modifiers, QString(), true);
     QApplication::sendEvent(QApplication::focusWidget(), &repeat);
-    EXPECT_EQ(Form->ListBox1->Items().Count(), N + 1);
+    ExpectFilled(GetParam().style, N);
+
+    // Pressed afresh, it fills again, with the entry's new number.
+    Press(GetParam().key, GetParam().modifiers);
+    ExpectFilled(GetParam().style, 2 * N);
+    EXPECT_EQ(Focused(), button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +112,29 @@
                     TPressCase{"KeypadEnterOnlbStandard", 1, lbStandard, Qt::Key_Enter, Qt::KeypadModifier},
                     TPressCase{"KeypadEnterOnlbVirtual", 2, lbVirtual, Qt::Key_Enter, Qt::KeypadModifier}),
     [](const testing::TestParamInfo<TPressCase> &info) { return info.param.name; });
+
+// A fill leaves the focus on its button, so that Tab and Shift+Tab lead straight to the other button.
+TEST_F(Keyboard, OneButtonAfterTheOtherFillsAnewEachTime)
+{
+    const struct
+    {
+        Qt::Key move;
+        Qt::KeyboardModifiers modifiers;
+        const char *button;
+        TListBoxStyle style;
+        int n;
+    } steps[] = {{Qt::Key_Tab, Qt::NoModifier, "Button1", lbStandard, N},
+                 {Qt::Key_Tab, Qt::NoModifier, "Button2", lbVirtual, 2 * N},
+                 {Qt::Key_Backtab, Qt::ShiftModifier, "Button1", lbStandard, N}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        Form->SpinEdit1->SetValue(step.n);
+        Press(step.move, step.modifiers);
+        ASSERT_EQ(Focused(), QString::fromLatin1(step.button));
+        Press(Qt::Key_Space);
+        ExpectFilled(step.style, step.n);
+    }
+}
 
 // Enter with a modifier is some other command's, not a press; the entry keeps refusing Enter.
 TEST_F(Keyboard, EnterWithAModifierOrInTheEntryFillsNothing)
@@ -114,6 +150,13 @@
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Form->ListBox1->Items().Count(), 0);
     EXPECT_EQ(Focused(), QStringLiteral("SpinEdit1"));
+
+    // The button that refused them still takes a plain Return.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Focused(), QStringLiteral("Button1"));
+    Press(Qt::Key_Return);
+    ExpectFilled(lbStandard, N);
 }
 
 TEST_F(Keyboard, TheFocusedListMovesItsSelectionByRowPageAndEnd)
